The heal box tests compare a face's box with its loop's box, and an edge's box with its coedge's box, only by diagonal. A box of the right size in the wrong place therefore passes. The tests should also check where these boxes lie. They should show that the box cache gives each face of the block its own stored box, because opposite faces have boxes of equal size.

In `EntityBoxesByKind` the face check is `EXPECT_EQ(b.diagonal(), zm_get_entity_box(face->loop()).diagonal())`, and the coedge check has the same form. A diagonal is a single length, so it says nothing about position. The flat-axis count after the face check does not help either, because it only asks that one range has length zero. The last check of the cache test, the `EXPECT_GT` after a removal, also compares diagonals only.

The block makes this weakness concrete. Its box shifted by 10 along x runs from (10, 0, 0) to (12, 1, 1), so unshifted it spans (0, 0, 0) to (2, 1, 1). The bottom face has the box (0, 0, 0) to (2, 1, 0) and the top face has (0, 0, 1) to (2, 1, 1). Both diagonals are sqrt(5). If the loop query answered the top box for the bottom face, the present comparison would see sqrt(5) twice and pass. Comparing corners puts z = 0 against z = 1 and fails.

I keep the exact diagonal comparisons and add `expect_box` with the other box's `low()` and `high()`. Replacing them would loosen something, since `EXPECT_EQ` is exact and `expect_box`, as I know it, allows a small rounding difference per coordinate. That helper already compares corners axis by axis and rejects an empty box, so a second helper for pairs of boxes would gain little. The same treatment suits the coedge, whose box is documented as its edge's box.

The cache deserves a case of its own, because it is keyed by the entity and keeps its boxes in one flat table. A wrong index there would hand one face the box of another, and for opposite faces the diagonal would hide it. The new case stores all six faces at 0.1, removes `faces[0]` and stores it again at 0.5, then asks for every face. Filling the cache first matters, because comparing each box right after its first computation would not show a later mix-up. The removal in between covers the moment when the table and the index are most likely to drift apart.

The final queries pass 5.0, a tolerance that no stored box has. If the top face is in the cache, its z range is 0.9 to 1.1; if it were computed again, the range would be -4 to 6 and the corner check would fail. For the bottom face stored again at 0.5, z runs from -0.5 to 0.5. Should that face be `faces[0]`, the expected box has to use 0.5 as well, which is why the expected tolerance depends on the index. The count of six stored entries ensures that the loops do not pass over an empty list, and `SCOPED_TRACE(i)` names the face that fails.

@@ -71,7 +71,10 @@
     for (int i = 0; i < faces.count(); ++i) {
         auto* face = static_cast<FACE*>(faces[i]);
         const QOR::box b = zm_get_entity_box(face);
-        EXPECT_EQ(b.diagonal(), zm_get_entity_box(face->loop()).diagonal());
+        const QOR::box loop_box = zm_get_entity_box(face->loop());
+        EXPECT_EQ(b.diagonal(), loop_box.diagonal());
+        // Opposite faces have equal diagonals: only the corners show a box in the wrong place.
+        expect_box(b, loop_box.low(), loop_box.high());
         // A planar face of an axis-aligned block has no thickness along its normal, so exactly one
         // of its three ranges has length zero.
         int flat_axes = 0;
@@ -86,7 +89,9 @@
     // way the edge runs.
     expect_box(edge_box, QOR::box(edge->start_pos(), edge->end_pos()).low(),
                QOR::box(edge->start_pos(), edge->end_pos()).high());
-    EXPECT_EQ(zm_get_entity_box(edge->coedge()).diagonal(), edge_box.diagonal());
+    const QOR::box coedge_box = zm_get_entity_box(edge->coedge());
+    EXPECT_EQ(coedge_box.diagonal(), edge_box.diagonal());
+    expect_box(coedge_box, edge_box.low(), edge_box.high());
     const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const QOR::transf shift(identity, QOR::vector(10, 0, 0));
     expect_box(zm_get_entity_box(block, &shift), {10, 0, 0}, {12, 1, 1});
@@ -184,4 +189,23 @@
     EXPECT_GT(cache.get_entity_box(face, 1.0).diagonal(), first.diagonal());
 }
 
+// Opposite faces of the block have boxes of equal size, so an answer that belongs to another face
+// shows in the corners and not in the diagonal.
+TEST_F(HealBoxes, CacheAnswersEachFaceItsOwnBox) {
+    boxCache cache(0.1);
+    for (int i = 0; i < faces.count(); ++i) {
+        cache.get_entity_box(faces[i], 0.1);
+    }
+    EXPECT_EQ(cache.size(), 6u);
+    // The first face is stored again with a wider box; the others must keep the boxes they have.
+    EXPECT_EQ(cache.remove(faces[0]), 1);
+    cache.get_entity_box(faces[0], 0.5);
+    for (int i = 0; i < faces.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QOR::box expected = zm_get_widened_entity_box(faces[i], i == 0 ? 0.5 : 0.1);
+        // No box was stored with 5.0, so a box computed now instead of looked up fails too.
+        expect_box(cache.get_entity_box(faces[i], 5.0), expected.low(), expected.high());
+    }
+}
+
 }  // namespace
